Customer document records can carry the wrong product lines. The lines are looked up by the number variable after the header line has rewritten it, so a number longer than its header field, or one with leading blanks, finds no lines or those of another document. "0002" lines also leave the salesman untouched, so a value already on the shared detail line can be sent. Lines must be found by the number the document was requested with, and "0002" must carry no salesman. Line reading should stand apart from the record's assembly. Ordinary documents keep their records, and callers still receive the rewritten number.

I start with registoDocumentoCliente, because it does two jobs at once. It finds the document, chooses the receiver and writes the header and totals. In between it also opens MovProduto, resolves the columns, keeps the last text of each amount, chooses between two treatments of the taxes and composes each line. That middle block is longer than the rest of the function, and its length hides two defects.

The first defect is the key of the line read. The document itself is read with strTipoDOC, strNumeroDOC and strAnoDoc as the caller passes them. Then LinhaCabecalho_str receives strNumeroDOC by reference, and its contract is to hand back the text that the header field carries: trimmed, with line breaks as spaces, and cut to 10 characters. Only after that call does the present code bind strNumeroDOC again, this time for MovProduto. The two reads therefore use the same variable but not always the same value.

Take a document requested as "20240000123", which has eleven characters. The first read binds that text and finds the row. The header line leaves "2024000012" in strNumeroDOC, and the MovProduto statement then binds "2024000012". If no such document has lines, the record goes out with a header and totals but no detail lines. If document "2024000012" exists with the same type and year, its lines go out under the other document's header. In neither case is anything raised.

A number stored with a leading blank, such as " 123", goes wrong in the same way, because the second read binds "123". Such numbers are probably rare, since most will fit the field and carry no blanks. The result is still a wrong record with no error, so it is worth closing.

The present block already half acknowledges the difference. It takes tipo, numero and ano from the document's row for the line taxes, with a comment saying that this is the key as the row holds it. For "20240000123" the taxes would therefore be asked for under the full number while the lines are read under the cut one.

The second defect is in the branch for documents that do not go to the head office. It sets strLinImpostoComIva, strLinIvaImpostos and strLinImpostoSemIva to zero, but it does not touch strLinVendedor. The LinhaDetalheTCN object comes from the caller and can serve more than one record. If a "5001" leaves "V7" in that slot, a following "0002" composes its lines with "V7", unless Gera_Linha_Detalhe_str happens to clear the slot, which still has to be checked. The contract of "0002" says its lines have no salesman, so the branch should not depend on that. Clearing the slot for every line is correct whichever way it turns out.

For the key I introduce a small value, ChaveDocumento, which holds type, number and year. registoDocumentoCliente builds it from the arguments first, before anything can rewrite strNumeroDOC. Because it holds copies, the header line can change the caller's variable without affecting it. The document read and the line read both take their bound values from this one object, so they cannot drift apart again.

A smaller repair would be to copy strNumeroDOC into a local just before the header call. That fixes the example, but it leaves three loose strings travelling together and leaves the next reader to notice why the copy matters. Moving the header call after the lines would also work, but then the order of the reads and of possible failures changes for no benefit. I prefer the key as a type.

I could also read the lines with the key from the document's row, since the taxes already use it. I keep the requested key for the lines, because it is what the present code binds whenever the header leaves the number alone. For those documents the bound values stay exactly the same. The row's own key continues to serve the taxes, through ChaveDocumento::doDocumento, so both uses remain explicit.

The line work moves into a class of its own, LinhasDocumentoCliente. It is constructed with the detail line, the document's row, the key and whether the record goes to the head office, and it answers with the text of all the lines. Its parts are the opening of MovProduto, the filling of the columns, and one treatment for each kind of receiver. After this, registoDocumentoCliente reads as receiver, header, lines and totals. A class suits this better than a free function, because the recordset, the column positions and the last amounts all live exactly as long as one walk over the lines.

The walk now keeps a list of positions and a separate array of last amounts, both of which have to follow the order of kColunasLinha. I merge them into one entry per column that holds slot, decimals, position, last amount and last text. The rule for writing an amount again stays the same: the text is produced when there is none yet or when the raw amount differs. With the fixed-size array gone, the array and iterator headers are no longer needed.

Several details must survive the move. The head office form still opens a Static recordset, because the taxes are read while the lines are walked, and the other form stays ForwardOnly. The statement text for MovProduto is the same, now built by the function that also builds the one for the document itself. A failed open and a failure found after the loop both still raise DatabaseError. A document without product lines gives an empty text, so its record is header and totals as before. "5002" does not construct the class, because comLinhas is false for it.

The supplier record "0004" uses the same document read and the same header values, so it also builds a ChaveDocumento. It has no second read that depends on the number, so its result does not change. Callers still get strNumeroDOC back as the header field carries it: for the eleven-character example they receive "2024000012", while the lines come from "20240000123".

A test should store two customer documents of the same type and year, "20240000123" and "2024000012", with different products. It should check that each record of "0002" and "5001" holds only its own lines, and that the returned number is still the ten-character text. A second test should put "V7" in strLinVendedor, produce a "0002" on that object and expect a blank salesman in every detail line. A document with an ordinary number and several lines, some repeating an amount and some changing it, should confirm that the record stays the same character for character.

@@ -15,9 +15,6 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 #include "pricing/Impostos.h"
-
-#include <array>
-#include <iterator>
 
 namespace wk {
 
@@ -90,26 +87,48 @@
     return Money::fromText(valor.toString());
 }
 
-// The document of the type, number and year, read whole (its row stays in
-// memory while the builder reads the rest); EOF when there is none.
-Recordset documento(const QString &tabela, const QString &strTipoDOC, const QString &strNumeroDOC,
-                    const QString &strAnoDoc)
+// A document's key: its type, number and year. It holds copies, so it stays
+// as it was made when the header line rewrites the caller's number.
+struct ChaveDocumento
+{
+    QString tipo;
+    QString numero;
+    QString ano;
+
+    // The values sqlPorChave's statement binds.
+    QVariantList valores() const { return {tipo, numero, ano}; }
+
+    // The key as the document's row holds it.
+    static ChaveDocumento doDocumento(const Recordset &doc)
+    {
+        return {doc.text(QStringLiteral("Tipo")), doc.text(QStringLiteral("Numero")),
+                doc.text(QStringLiteral("Ano"))};
+    }
+};
+
+// The statement of a table's rows under a document's key, in the order they
+// were posted.
+QString sqlPorChave(const QString &tabela)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE Tipo = ? AND Numero = ? AND Ano = ? ORDER BY NumRegisto")
+        .arg(tabela);
+}
+
+// The document of the key, read whole (its row stays in memory while the
+// builder reads the rest); EOF when there is none.
+Recordset documento(const QString &tabela, const ChaveDocumento &chave)
 {
     Recordset rs;
     LeituraEmpresaTCN::AbreLeitura(
-        rs,
-        Orbo::connPrincipalAberta().dialect().firstRows(
-            QStringLiteral("SELECT * FROM %1 WHERE Tipo = ? AND Numero = ? AND Ano = ? ORDER BY NumRegisto")
-                .arg(tabela),
-            1),
-        {strTipoDOC, strNumeroDOC, strAnoDoc});
+        rs, Orbo::connPrincipalAberta().dialect().firstRows(sqlPorChave(tabela), 1), chave.valores());
     return rs;
 }
 
 // The header values of the document's row, with what every document's
 // header carries besides the sender, receiver and number: transaction code,
 // entity, type, its description and the entity's kind.
-QVariantMap valoresCabecalho(const Recordset &rs, const char *codigo, const QString &strTipoDOC, const QString &cliFor)
+QVariantMap valoresCabecalho(const Recordset &rs, const char *codigo, const ChaveDocumento &chave,
+                             const QString &cliFor)
 {
     QVariantMap valores;
     for (const char *coluna : kColunasCabecalho) {
@@ -123,7 +142,7 @@
     valores.insert(QStringLiteral("CliFor"), cliFor);
     valores.insert(QStringLiteral("Indicador"), QStringLiteral("N"));
     valores.insert(QStringLiteral("DescricaoTipoDoc"),
-                   LeituraEmpresaTCN::PrimeiroValor_str(kSqlDescricaoTipo, {strTipoDOC}));
+                   LeituraEmpresaTCN::PrimeiroValor_str(kSqlDescricaoTipo, {chave.tipo}));
     return valores;
 }
 
@@ -171,6 +190,117 @@
         4);
 }
 
+// The product lines of a customer document's record (MovProduto, in the
+// order they were posted), composed one at a time on the caller's detail
+// line. The columns, taxes and salesman are set anew for each line: none
+// stays from what the detail line carried before.
+class LinhasDocumentoCliente
+{
+public:
+    // `chave` finds the lines; the client and the key in the document's row
+    // `doc` find the line taxes of a record for the head office.
+    LinhasDocumentoCliente(LinhaDetalheTCN &detalhe, const Recordset &doc, const ChaveDocumento &chave, bool paraSede)
+        : m_detalhe(detalhe), m_chave(chave), m_chaveImpostos(ChaveDocumento::doDocumento(doc)),
+          m_cliente(doc.text(QStringLiteral("Codigo"))), m_paraSede(paraSede),
+          m_zero(CampoRegistoTCN::NumeroLinha_str(Money(), 4))
+    {
+    }
+
+    // The detail lines, each with its CR LF; "" when the document has none.
+    QString texto()
+    {
+        Connection &conn = Orbo::connPrincipalAberta();
+        abre(conn);
+        QString linhas;
+        for (; !m_linhas.isEOF(); m_linhas.moveNext()) {
+            preencheColunas();
+            if (m_paraSede)
+                preencheSede();
+            else
+                preencheCliente();
+            linhas += m_detalhe.Gera_Linha_Detalhe_str();
+            linhas += LayoutRegistoTCN::kFimLinha;
+        }
+        if (m_linhas.lastError().isError())
+            DatabaseError::raise(m_linhas, conn);
+        return linhas;
+    }
+
+private:
+    // A column of the lines: its slot, decimals and position, and the last
+    // amount with its text. An amount mostly repeats from line to line
+    // (zeros, rates, prices): its text is written again only when it changes.
+    struct Coluna
+    {
+        QString LinhaDetalheTCN::*slot;
+        int decimais;
+        int indice;
+        qint64 valor;
+        QString texto;
+    };
+
+    void abre(Connection &conn)
+    {
+        // Read whole for the head office: the line taxes are read while the
+        // lines are walked.
+        if (!m_linhas.open(conn, sqlPorChave(QStringLiteral("MovProduto")), m_chave.valores(),
+                           m_paraSede ? Recordset::Cursor::Static : Recordset::Cursor::ForwardOnly))
+            DatabaseError::raise(m_linhas, conn);
+        // Each column found once.
+        for (const ColunaLinha &c : kColunasLinha) {
+            const int indice = m_linhas.fieldIndex(QString::fromLatin1(c.coluna));
+            m_colunas.append(Coluna{c.slot, c.decimais, indice, 0, QString()});
+        }
+        m_identifica = m_linhas.fieldIndex(QStringLiteral("Identifica"));
+        m_vendedor = m_linhas.fieldIndex(QStringLiteral("Vendedor"));
+    }
+
+    // The slots of kColunasLinha; a Null is an empty text or 0.
+    void preencheColunas()
+    {
+        for (Coluna &coluna : m_colunas) {
+            QString &campo = m_detalhe.*coluna.slot;
+            if (coluna.decimais == 0) {
+                campo = m_linhas.text(coluna.indice);
+                continue;
+            }
+            const Money valor = quantia(m_linhas.value(coluna.indice));
+            if (coluna.texto.isNull() || coluna.valor != valor.raw()) {
+                coluna.valor = valor.raw();
+                coluna.texto = CampoRegistoTCN::NumeroLinha_str(valor, coluna.decimais);
+            }
+            campo = coluna.texto;
+        }
+    }
+
+    // For the head office: the line's taxes and its salesman.
+    void preencheSede()
+    {
+        impostosLinhaSede(m_detalhe, m_detalhe.strLinProduto, m_linhas.text(m_identifica), m_linhas.text(m_vendedor),
+                          m_cliente, m_chaveImpostos.tipo, m_chaveImpostos.numero, m_chaveImpostos.ano);
+    }
+
+    // For the client: no product taxes and no salesman.
+    void preencheCliente()
+    {
+        m_detalhe.strLinImpostoComIva = m_zero;
+        m_detalhe.strLinIvaImpostos = m_zero;
+        m_detalhe.strLinImpostoSemIva = m_zero;
+        m_detalhe.strLinVendedor.clear();
+    }
+
+    LinhaDetalheTCN &m_detalhe;
+    const ChaveDocumento m_chave;
+    const ChaveDocumento m_chaveImpostos;
+    const QString m_cliente;
+    const bool m_paraSede;
+    const QString m_zero;
+    Recordset m_linhas;
+    QList<Coluna> m_colunas;
+    int m_identifica = -1;
+    int m_vendedor = -1;
+};
+
 // How a customer document's record is made: its transaction code,
 // whether it goes to the head office (receiver, signature, line taxes and
 // salesman) and whether it carries the product lines.
@@ -186,7 +316,10 @@
                                 QString &strReceptor, const QString &strTipoDOC, QString &strNumeroDOC,
                                 const QString &strAnoDoc)
 {
-    const Recordset doc = documento(QStringLiteral("MovCliente"), strTipoDOC, strNumeroDOC, strAnoDoc);
+    // The key as asked for: the header line below rewrites strNumeroDOC as
+    // its field carries it, which may no longer find the product lines.
+    const ChaveDocumento chave{strTipoDOC, strNumeroDOC, strAnoDoc};
+    const Recordset doc = documento(QStringLiteral("MovCliente"), chave);
     if (doc.isEOF())
         return QString();
 
@@ -196,7 +329,7 @@
     else
         LeituraEmpresaTCN::ReceptorEntidade(strReceptor, cliente, QStringLiteral("C"));
 
-    QVariantMap valores = valoresCabecalho(doc, forma.codigo, strTipoDOC, QStringLiteral("C"));
+    QVariantMap valores = valoresCabecalho(doc, forma.codigo, chave, QStringLiteral("C"));
     if (forma.paraSede) {
         for (const char *coluna : {"Hash", "HashControl", "DataSys"})
             valores.insert(QString::fromLatin1(coluna), doc.value(QString::fromLatin1(coluna)));
@@ -204,64 +337,8 @@
     QString registo = RegistosDocumentosTCN::LinhaCabecalho_str(valores, strEmissor, strReceptor, strNumeroDOC,
                                                                 LayoutRegistoTCN::kCamposCabecalhoLongo);
 
-    if (forma.comLinhas) {
-        // The document's own key for the line taxes, as its row holds it.
-        const QString tipo = doc.text(QStringLiteral("Tipo"));
-        const QString numero = doc.text(QStringLiteral("Numero"));
-        const QString ano = doc.text(QStringLiteral("Ano"));
-        // Read whole: the line taxes are read while the lines are walked.
-        Connection &conn = Orbo::connPrincipalAberta();
-        Recordset linhas;
-        if (!linhas.open(conn,
-                         QStringLiteral("SELECT * FROM MovProduto WHERE Tipo = ? AND Numero = ? AND Ano = ? "
-                                        "ORDER BY NumRegisto"),
-                         {strTipoDOC, strNumeroDOC, strAnoDoc},
-                         forma.paraSede ? Recordset::Cursor::Static : Recordset::Cursor::ForwardOnly))
-            DatabaseError::raise(linhas, conn);
-        // Each column found once; a Null is an empty text or 0.
-        QList<int> indices;
-        for (const ColunaLinha &c : kColunasLinha)
-            indices << linhas.fieldIndex(QString::fromLatin1(c.coluna));
-        const int identifica = linhas.fieldIndex(QStringLiteral("Identifica"));
-        const int vendedor = linhas.fieldIndex(QStringLiteral("Vendedor"));
-        // A column's amount mostly repeats from line to line (zeros, rates,
-        // prices): its text is written again only when the amount changes.
-        struct UltimoNumero
-        {
-            qint64 valor = 0;
-            QString texto;
-        };
-        std::array<UltimoNumero, std::size(kColunasLinha)> ultimos;
-        const QString zero = CampoRegistoTCN::NumeroLinha_str(Money(), 4);
-        for (; !linhas.isEOF(); linhas.moveNext()) {
-            for (qsizetype i = 0; i < indices.size(); ++i) {
-                const ColunaLinha &c = kColunasLinha[i];
-                if (c.decimais == 0) {
-                    detalhe.*c.slot = linhas.text(indices.at(i));
-                    continue;
-                }
-                const Money valor = quantia(linhas.value(indices.at(i)));
-                UltimoNumero &ultimo = ultimos[size_t(i)];
-                if (ultimo.texto.isNull() || ultimo.valor != valor.raw()) {
-                    ultimo.valor = valor.raw();
-                    ultimo.texto = CampoRegistoTCN::NumeroLinha_str(valor, c.decimais);
-                }
-                detalhe.*c.slot = ultimo.texto;
-            }
-            if (forma.paraSede) {
-                impostosLinhaSede(detalhe, detalhe.strLinProduto, linhas.text(identifica), linhas.text(vendedor),
-                                  cliente, tipo, numero, ano);
-            } else {
-                detalhe.strLinImpostoComIva = zero;
-                detalhe.strLinIvaImpostos = zero;
-                detalhe.strLinImpostoSemIva = zero;
-            }
-            registo += detalhe.Gera_Linha_Detalhe_str();
-            registo += LayoutRegistoTCN::kFimLinha;
-        }
-        if (linhas.lastError().isError())
-            DatabaseError::raise(linhas, conn);
-    }
+    if (forma.comLinhas)
+        registo += LinhasDocumentoCliente(detalhe, doc, chave, forma.paraSede).texto();
 
     return registo + linhaTotais(doc, false);
 }
@@ -292,12 +369,13 @@
 QString RegistosDocumentosTCN::Ficheiro_0004_str(QString &strEmissor, QString &strReceptor, const QString &strTipoDOC,
                                                  QString &strNumeroDOC, const QString &strAnoDoc)
 {
-    const Recordset doc = documento(QStringLiteral("MovFornece"), strTipoDOC, strNumeroDOC, strAnoDoc);
+    const ChaveDocumento chave{strTipoDOC, strNumeroDOC, strAnoDoc};
+    const Recordset doc = documento(QStringLiteral("MovFornece"), chave);
     if (doc.isEOF())
         return QString();
 
     LeituraEmpresaTCN::ReceptorEntidade(strReceptor, doc.text(QStringLiteral("Codigo")), QStringLiteral("F"));
-    QVariantMap valores = valoresCabecalho(doc, "0004", strTipoDOC, QStringLiteral("F"));
+    QVariantMap valores = valoresCabecalho(doc, "0004", chave, QStringLiteral("F"));
     // A supplier's document delivers nothing and has no plate, cash box or
     // shipping.
     valores.insert(QStringLiteral("Entregou"), 0);
